The benchmark that reads beside a writer forks a new writer process in each of five rounds and once more for the run on other keys. Each of these writers uses the map object inherited from the parent, whose knowledge of free nodes and tags dates from before the first writer ran. From the second round on, the writer therefore works from an outdated state, and the reported rates and failed reads cannot be trusted. Every writer here should start from the current state of the segments, also after its predecessor was killed, and reading should begin only once it replaces values.

MeasureBesideWriter measures five rounds of reading alone and beside a writer, then reads the cold keys while a writer replaces the hot ones. Each writer is a forked child that calls ReplaceForEver with a pointer to the parent's SharedMap, so it writes through the Map it inherited. At the end of a round the child is killed, and the next round forks another child from the same parent.

That breaks the contract of the map. ShmHashMap allows one writer, the process that called InitForWrite. Its link table keeps private copies of the writer's bookkeeping in the object: the head of the free list, the tag counter and the counts. Whatever a child does to these copies dies with the child. The segment has moved on, but the parent's object has not, and every later child inherits the parent's outdated copy.

An example with kKeys at 10000 shows it. The constructor asks for count + 1 nodes, so 10001 nodes hold 10000 values and one is spare. Suppose the parent knows node 10001 as the free one. The first writer puts a new value into node 10001, frees the old node of that key, and goes on like this for the whole round, until perhaps node 42 is free. Today the second writer starts again from node 10001, which by now probably holds the live value of some key. What the table does then depends on its allocation checks, but the starting point is wrong in any case. The tag counter also goes back, although readers rely on tags not repeating to tell an old string from a new one. The row for cold keys suffers most, since it promises at most one failure in a million for keys that the writer never touches.

The fix is to let each writer attach for itself. ReplaceForEver takes the name of the segments, creates its own Map and calls InitForWrite, which loads the bookkeeping from the segment. In the example the second writer then finds node 42 free, as the first one left it.

Attaching alone is not enough, because the previous writer is killed at an arbitrary moment. If it dies after publishing a new value and before returning the old node, the only spare node belongs to nobody. A plain InitForWrite would either refuse the free list or accept a table without a free node, in which no replacement succeeds. So the writer calls set_rebuild(true) first. The map then mends the free list where necessary and takes back leaked nodes, without disturbing entries or readers. Adding more spare nodes would only hide the leak, and would change the map that is being measured.

I also considered a single writer for all rounds, stopped and continued by signals. It would keep its own state valid, but the last measurement needs a writer on a different set of keys, so that process would need a way to receive new orders. Attaching anew is simpler, and it uses what the library offers for a writer that died.

InitForWrite requires the same arguments as the earlier writer: the capacity, a node size of kSize + 4 and count + 1 nodes. Writing them out a second time invites a mismatch, so I put them into a static Attach in SharedMap, which both the constructor and the forked writer call. For values of 64 bytes that still means nodes of 68 bytes.

Attaching with recovery walks over all cells and values, so a writer no longer replaces from the instant of the fork. If the reader started its 0.3 seconds at once, part of them would pass without a writer and flatter the result. The writer therefore raises a flag in a Shared mapping after its first successful Replace, and the parent waits for it. A writer that cannot attach never raises the flag, so the wait ends after 10 seconds with a message on stderr. MeasureBesideWriter then returns, and the rows that need this writer are left out. A missing row is better than a figure measured beside nobody.

The parent's own Map is outdated as well once children have written. The maps kept by Of are shared with other measurements, and some of those probably write through them. MeasureBesideWriter therefore builds a SharedMap of its own, and no later caller meets an object whose view is out of date. The cost is one more pair of segments per value size while it runs. The comment on SharedMap has to say that Of keeps the common ones.

The targets, the five rounds and the reading times stay as they are. There is no unit test for a benchmark, but a check could pin down the pattern underneath: kill a writer in the middle of replacements, attach another with rebuilding on in a map with one spare node, and expect that Replace succeeds and every key still reads whole. In the table itself, the thing to look at is the row for failed reads of other keys, which should stay within its target.

@@ -98,13 +98,19 @@
   return value;
 }
 
-// The shared map, filled. One for each size of value and count of keys, made on first use.
+// The shared map, filled. Of keeps one for each size of value and count of keys, made on first use;
+// a measurement that lets other processes write makes one of its own.
 template <size_t kSize>
 struct SharedMap {
+  // Attaches a writer to the segments, always with the same arguments, as InitForWrite demands. One
+  // node holds a whole value; one spare for the new value of a replacement.
+  static bool Attach(Map* writer, const std::string& segments, size_t count) {
+    return writer->InitForWrite(segments, count, kSize + 4, count + 1);
+  }
+
   // If InitForWrite fails, the object stays with no keys and no turns.
   explicit SharedMap(size_t count) {
-    // One node holds a whole value; one spare for the new value of a replacement.
-    if (!map.InitForWrite(name.text(), count, kSize + 4, count + 1)) return;
+    if (!Attach(&map, name.text(), count)) return;
     // Only keys that Replace accepted are kept, so the turns drawn from them name stored keys
     // alone.
     for (const unsigned long key : RandomKeys(count)) {
@@ -378,27 +384,52 @@
   return reads;
 }
 
-// Never returns; it runs only inside a Beside child that is killed from outside.
-template <size_t kSize>
-void ReplaceForEver(SharedMap<kSize>* shared, const std::vector<unsigned long>& turns) {
+// Runs only inside a Beside child that is killed from outside; returns only if it cannot write.
+// Attaches a Map of its own: one inherited by fork knows the free nodes and the tags as they were
+// before earlier children wrote. Sets *writing after the first replacement.
+template <size_t kSize>
+void ReplaceForEver(const std::string& name, const std::vector<unsigned long>& turns,
+                    Shared<std::atomic<bool>>* writing) {
   const auto value = ValueOf<kSize>(1);
+  Map map;
+  // The writer before was killed at any point, perhaps while it held the only spare node.
+  map.set_rebuild(true);
+  if (!SharedMap<kSize>::Attach(&map, name, kKeys)) return;
+  if (!map.Replace(turns.front(), value.bytes, kSize)) return;
+  (*writing)->store(true);
   for (;;) {
-    for (const unsigned long key : turns) shared->map.Replace(key, value.bytes, kSize);
-  }
+    for (const unsigned long key : turns) map.Replace(key, value.bytes, kSize);
+  }
+}
+
+// Waits until the writer replaces values; false if it does not within 10 s.
+bool HasBegun(Shared<std::atomic<bool>>* writing) {
+  const auto begin = Clock::now();
+  while (!(*writing)->load()) {
+    if (Clock::now() - begin > std::chrono::seconds(10)) {
+      fprintf(stderr, "no writer beside the readers after 10 s\n");
+      return false;
+    }
+    usleep(100);
+  }
+  return true;
 }
 
 // Alone and beside the writer in turn, so that a slow moment falls on both alike.
 template <size_t kSize>
 void MeasureBesideWriter(const std::string& size) {
-  auto& shared = SharedMap<kSize>::Of(kKeys);
+  // Not the one that Of keeps: once the children have written, this process must not write to it.
+  const SharedMap<kSize> shared(kKeys);
   std::vector<double> alone;
   std::vector<double> beside;
   Reads all;
   for (int round = 0; round < 5; ++round) {
     alone.push_back(ReadFor<kSize>(0.3, shared.name.text(), shared.turns).MillionsPerSecond());
-    // The child writes through the writing Map it inherited by fork; the writer is killed at the
-    // end of each round, before the next reading alone.
-    Beside writer([&] { ReplaceForEver(&shared, shared.turns); });
+    // The writer is killed at the end of each round, before the next reading alone. Without a
+    // writer there is nothing to measure, and the rows are left out.
+    Shared<std::atomic<bool>> writing;
+    Beside writer([&] { ReplaceForEver<kSize>(shared.name.text(), shared.turns, &writing); });
+    if (!HasBegun(&writing)) return;
     const Reads reads = ReadFor<kSize>(0.3, shared.name.text(), shared.turns);
     beside.push_back(reads.MillionsPerSecond());
     all.done += reads.done;
@@ -415,7 +446,9 @@
   // Splits keys by bit 1: key 4 gives 2, even, so hot; key 6 gives 3, odd, so cold. The writer
   // replaces only hot keys while cold keys are read for 2 s, with at most 1 failure a million.
   for (const unsigned long key : shared.turns) (key / 2 % 2 == 0 ? hot : cold).push_back(key);
-  Beside writer([&] { ReplaceForEver(&shared, hot); });
+  Shared<std::atomic<bool>> writing;
+  Beside writer([&] { ReplaceForEver<kSize>(shared.name.text(), hot, &writing); });
+  if (!HasBegun(&writing)) return;
   const Reads reads = ReadFor<kSize>(2, shared.name.text(), cold);
   bench::AddRow("failed reads of other keys, " + size, reads.FailedPerMillion(), 0, "ppm",
                 Target::AtMost(1));
